These screen tests free what they acquire by hand: the game window is paired with a `delete`, and the device contexts with release calls further down the same function. As a result the pixel comparison carries a result variable through both loops just to reach its release call, and a missing splash picture would leave a memory context behind. Make the ownership of the game and of these contexts evident from their declarations, with cleanup that cannot be skipped on an early exit. What the tests check, their failure messages and the teardown order must stay the same.

Three things in this test code are acquired and then given back by hand. The fixture holds the game as a raw `FormZarvo*` that `TearDown` deletes, `Shows` takes a window context with `GetDC` and returns it with `ReleaseDC`, and `ShowsTheSplashOnTop` creates a memory context, selects the logo into it, then restores the old object and deletes the context. In each case the reader has to find the matching call further down to be sure that the cleanup happens.

The cost is clearest in `Shows`. Because `ReleaseDC` sits at the bottom, the function cannot return when it finds a wrong pixel. Instead it keeps a `result` that starts as a success, overwrites it with a failure, breaks out of the inner loop, and relies on `&& result` in the outer condition to stop the rest. That is a lot of control flow for "report the first difference", and all of it exists to serve the release call.

Take the top strip, a canvas of 800 by 20 pixels, with a first difference at x = 3, y = 0. Today the inner loop stores the failure and breaks, `y` becomes 1, the outer condition sees a false `result`, and only then does the function release the context and return. With a context that releases itself, the function returns at (3, 0) directly and the destructor does the release. For a strip that matches, both forms compare all 16000 pixel pairs and return a success.

`ShowsTheSplashOnTop` has an actual gap. It calls `CreateCompatibleDC(nullptr)` first and evaluates `imageCache.at("images_games\\logo.bmp")` afterwards. If that key is absent, `at` throws `std::out_of_range` and control never reaches `DeleteDC`, so the context leaks. When the bitmap is a constructor argument instead, the lookup finishes before the picture's context exists, and the same exception leaves nothing to clean up by hand. When the key is present, the same 800 by 20 pixels are copied as before.

I want two small classes next to the helpers that use them. `WindowContext` remembers the window, because `ReleaseDC` needs both the window and the context. `PictureContext` remembers the object that was selected before, because that object has to be selected again before the memory context is deleted. Both expose a public `dc`, which is how `TextCanvas` already offers its context, so the drawing calls keep their familiar shape. The bitmap itself stays with the game's picture cache, and the comment on `PictureContext` says that it does not own it.

A `std::unique_ptr` with a custom deleter would also work for the contexts, but it fits them less well. The window context would need a deleter that carries the window handle, and the picture context one that carries the previous object and performs two steps. A class with a constructor and a destructor states each pair more plainly. Copying either one would release the same context twice, so both delete their copy operations.

For the game, `std::unique_ptr<FormZarvo>` is exactly the right tool. `FormZarvo` has a public virtual destructor, and the tests reach the game through `->`, which reads the same on the smart pointer. Both places that create the game, `Start` and the test of the first intro step, switch to `std::make_unique` with the same two arguments, and `<memory>` joins the includes. Nothing else has to know about the change.

The order in `TearDown` deserves care. Today the game is destroyed before the working directory is restored, and its destructor may depend on relative paths, which I have not checked. Leaving the destruction to the fixture's own destructor would move it after the directory change. I therefore keep an explicit `game_.reset()` as the first statement. When no game was created, it does nothing, just as deleting a null pointer does nothing today. `game_` also remains the last member, after `data_`, so even without the reset it would be destroyed before the temporary folder.

One lifetime does get longer. The picture context is deleted today right after the copy, whereas a local object lives until `ShowsTheSplashOnTop` returns, which includes the comparison. I accept that, since the comparison only reads pixels from the window and from the canvas and does not touch the logo. The picture context is declared after `strip`, so it is destroyed first, and the two do not depend on each other. An extra block to end it sooner would only bring back the ceremony I want to remove.

No new test is needed, because this only concerns how the tests manage their resources. The existing cases should pass unchanged, and they cover both outcomes of `Shows`: most expect a match, while the half-second case also expects `ShowsThePrompt(kWhite)` to be false, which takes the early return. The failure text is built from the same values, so the message for a wrong pixel stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,54 @@
   TextCanvas canvas;
 };
 
+// A window's device context, released at the end of the scope.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : dc(GetDC(window)), window_(window) {}
+  ~WindowContext() { ReleaseDC(window_, dc); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+
+  HDC dc;
+
+ private:
+  HWND window_;
+};
+
+// A memory context with a picture selected in it, deleted at the end of the
+// scope. The picture is not owned.
+class PictureContext {
+ public:
+  explicit PictureContext(HBITMAP picture)
+      : dc(CreateCompatibleDC(nullptr)), old_(SelectObject(dc, picture)) {}
+  ~PictureContext() {
+    SelectObject(dc, old_);
+    DeleteDC(dc);
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+
+  HDC dc;
+
+ private:
+  HGDIOBJ old_;
+};
+
 // The window's pixels from (left, top), the canvas's size, against the canvas.
 ::testing::AssertionResult Shows(HWND window, const TextCanvas& expected, int left, int top) {
-  HDC dc = GetDC(window);
+  const WindowContext context(window);
   const RECT all = expected.All();
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  for (int y = 0; y < all.bottom && result; ++y) {
+  for (int y = 0; y < all.bottom; ++y) {
     for (int x = 0; x < all.right; ++x) {
-      const COLORREF shown = GetPixel(dc, left + x, top + y);
+      const COLORREF shown = GetPixel(context.dc, left + x, top + y);
       const COLORREF wanted = GetPixel(expected.dc, x, y);
       if (shown == wanted) continue;
-      result = ::testing::AssertionFailure()
-               << "at (" << left + x << ", " << top + y << ") the window shows " << std::hex
-               << shown << ", expected " << wanted;
-      break;
+      return ::testing::AssertionFailure()
+             << "at (" << left + x << ", " << top + y << ") the window shows " << std::hex
+             << shown << ", expected " << wanted;
     }
   }
-  ReleaseDC(window, dc);
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 // The game at the repository root with a high-score table of the test's
@@ -82,7 +113,7 @@
     setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
   }
   void TearDown() override {
-    delete game_;
+    game_.reset();
     std::filesystem::current_path(previous_);
   }
   // The table as the game stores it, best first.
@@ -99,7 +130,7 @@
            "      Level " + std::to_string(i + 1);
   }
   void Start() {
-    game_ = new FormZarvo(GetModuleHandleW(nullptr), "Zarvo");
+    game_ = std::make_unique<FormZarvo>(GetModuleHandleW(nullptr), "Zarvo");
     game_->StopTimer();
     Frame(0);   // the first frame: the time of the last frame
     Frame(10);  // the intro's first step: the time of the last tick
@@ -122,11 +153,8 @@
   // The top strip as the splash picture has it.
   ::testing::AssertionResult ShowsTheSplashOnTop() {
     Expected strip(800, 20, kBlack, game_->font);
-    HDC picture = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(picture, game_->imageCache.at("images_games\\logo.bmp"));
-    BitBlt(strip.canvas.dc, 0, 0, 800, 20, picture, 0, 0, SRCCOPY);
-    SelectObject(picture, old);
-    DeleteDC(picture);
+    const PictureContext picture(game_->imageCache.at("images_games\\logo.bmp"));
+    BitBlt(strip.canvas.dc, 0, 0, 800, 20, picture.dc, 0, 0, SRCCOPY);
     StampMarkers(strip.canvas.dc);
     return Shows(game_->hwnd, strip.canvas, 0, 0);
   }
@@ -138,7 +166,7 @@
 
   testing_support::TempFolder data_;
   std::filesystem::path previous_;
-  FormZarvo* game_ = nullptr;
+  std::unique_ptr<FormZarvo> game_;
 };
 
 TEST_F(Screens, TheIntroTicksOnlyOnceMoreThanHalfASecondHasPassed) {
@@ -249,7 +277,7 @@
 // on a clock that moves on by more than half a second at each reading, it
 // ticks at once.
 TEST_F(Screens, TheFirstIntroStepReadsTheLastTickBeforeNow) {
-  game_ = new FormZarvo(GetModuleHandleW(nullptr), "Zarvo");
+  game_ = std::make_unique<FormZarvo>(GetModuleHandleW(nullptr), "Zarvo");
   game_->StopTimer();
   Host().SetReadingStep(501);
   game_->OnFrame();
